The end-to-end tests use screenshots to show that the program moved to another screen. When they check that two screenshots differ, a screenshot that was never written, or cannot be read, counts as different, so the check passes without any evidence. The arcade test can therefore report that a game was shown when no picture of it exists, and the hall of fame check has the same hole. A screenshot comparison should fail when either picture is missing or empty, and say which one. The existing limits for different and alike pictures must stay as they are.

The screenshot checks all go through `similarity`, which loads two bitmaps and returns the share of pixels they have in common. When either `load` fails, it returns 0. That is also a legitimate result, because two readable pictures with no equal pixel give 0 as well. The caller receives a plain `double` and cannot tell "nothing in common" from "nothing to compare".

Whether this does harm depends on the direction of the check. The checks that expect the same screen use `EXPECT_GT(..., 0.9)`, so a 0 from a missing file fails them, although the failure only prints a number and hides the real cause. The checks that expect another screen use `EXPECT_LT(..., 0.5)`, and there a 0 is the best possible result. A missing screenshot satisfies exactly the checks that are meant to prove that a new screen appeared.

Take the arcade test and suppose that `game.bmp` is never written. Today `similarity` returns 0, 0 is less than 0.5, and "a game was shown" holds although there is no picture of a game. In the tactic test, a missing `menu_before.bmp` is still caught by the later comparison with `menu_after.bmp`. A missing `hof.bmp` is not caught, because only the `EXPECT_LT` line reads it. With the new behaviour both cases fail, and the text "no picture in" is followed by the path of the file.

The smallest remedy would be to return a value such as 1 on a load failure, but that only moves the hole to the `EXPECT_GT` checks. A NaN would fail both comparisons, yet its message would explain nothing. Calling `ADD_FAILURE` inside `similarity` would work, but the function would still have to return some number, and the outer expectation would then pass or fail on that invented number. I prefer GoogleTest's `AssertionResult`, because it carries the verdict and the reason together and the file already includes the library.

So I split the question in two. `compare_pictures` loads both files, fails on the first one that is unreadable or empty, and otherwise hands back the share. `pictures_differ` and `pictures_match` each pass such a failure on and then apply their own limit. The test asks for what it means, and neither question can be answered with yes unless both pictures are there. Since all four comparisons move to these two functions, `similarity` has no caller left and goes away, which also keeps a later test from picking up the ambiguous number again.

The limits must not shift. `pictures_differ` succeeds for a share strictly below 0.5 and `pictures_match` for a share strictly above 0.9, which is what `EXPECT_LT` and `EXPECT_GT` demand now. For two readable pictures with a share of 0.95, the "differ" check fails before and after, and the "match" check succeeds before and after. At exactly 0.5 or exactly 0.9 the respective check still fails. The failure message includes the share, so the number that the old macros printed is not lost.

Two edge cases need a decision. `Image` can report itself empty, and `same_share` gives 0 for an empty picture, so a successful `load` alone is not enough and I test `empty()` as well. `same_share` also gives 0 when the sizes differ. I leave that as a difference, because two readable pictures of different sizes really are different, and a "match" check rejects them anyway. The existing notes such as "still the menu" stay attached to their checks, since `EXPECT_TRUE` accepts streamed text in the same way.

This makes the suite stricter, so it relies on the program really writing `menu.bmp`, `game.bmp` and `hof.bmp` today. That is probably so, because the checks on `menu_after.bmp` and `b.bmp` already need readable files, but a full run should confirm it. The comparisons themselves pin down the behaviour: removing one of the `screenshot` steps from a script should now make the corresponding check fail with the path of the missing file.

@@ -90,11 +90,34 @@
   return v;
 }
 
-// Share of pixels two screenshots have in common.
-double similarity(const std::string& a, const std::string& b) {
+// Puts the share of pixels two screenshots have in common into `share`.
+// Fails when one of them is missing or empty: a share of 0 would make it pass
+// for a picture that looks different.
+::testing::AssertionResult compare_pictures(const std::string& a, const std::string& b,
+                                            double& share) {
   e2e::Image ia, ib;
-  if (!ia.load(a) || !ib.load(b)) return 0;
-  return e2e::same_share(ia, ib);
+  if (!ia.load(a) || ia.empty()) return ::testing::AssertionFailure() << "no picture in " << a;
+  if (!ib.load(b) || ib.empty()) return ::testing::AssertionFailure() << "no picture in " << b;
+  share = e2e::same_share(ia, ib);
+  return ::testing::AssertionSuccess();
+}
+
+// Both screenshots are there and less than half of their pixels agree.
+::testing::AssertionResult pictures_differ(const std::string& a, const std::string& b) {
+  double share = 0;
+  const ::testing::AssertionResult compared = compare_pictures(a, b, share);
+  if (!compared) return compared;
+  if (share < 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of equal pixels is " << share;
+}
+
+// Both screenshots are there and more than nine tenths of their pixels agree.
+::testing::AssertionResult pictures_match(const std::string& a, const std::string& b) {
+  double share = 0;
+  const ::testing::AssertionResult compared = compare_pictures(a, b, share);
+  if (!compared) return compared;
+  if (share > 0.9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of equal pixels is " << share;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   EXPECT_EQ(again.substr(46, 42), saved.substr(46, 42)) << "mode, scores, wins, best";
   EXPECT_EQ(again.substr(94, 3), saved.substr(94, 3)) << "brooms and running";
   EXPECT_LT(le(again, 88, 2), le(saved, 88, 2)) << "the continued game ran";
-  EXPECT_LT(similarity(dir_ + "/menu.bmp", dir_ + "/game.bmp"), 0.5) << "a game was shown";
+  EXPECT_TRUE(pictures_differ(dir_ + "/menu.bmp", dir_ + "/game.bmp")) << "a game was shown";
 }
 
 TEST_F(PairgameProgram, TacticGameToGameOverThenHallOfFameAndMenu) {
@@ -139,8 +162,8 @@
   ASSERT_EQ(run(script), 2);
   EXPECT_EQ(file("hof.dvn2").size(), 504u) << "the hall of fame is saved after the game";
   EXPECT_EQ(file("autosave.dvn2").size(), 0u) << "a finished game is not saved";
-  EXPECT_LT(similarity(dir_ + "/menu_before.bmp", dir_ + "/hof.bmp"), 0.5);
-  EXPECT_GT(similarity(dir_ + "/menu_before.bmp", dir_ + "/menu_after.bmp"), 0.9)
+  EXPECT_TRUE(pictures_differ(dir_ + "/menu_before.bmp", dir_ + "/hof.bmp"));
+  EXPECT_TRUE(pictures_match(dir_ + "/menu_before.bmp", dir_ + "/menu_after.bmp"))
       << "back in the menu";
 }
 
@@ -174,7 +197,7 @@
   std::string script = kAfterSplash + "screenshot a.bmp\n" + menu_press("return") + wait(400) +
                        "screenshot b.bmp\nquit\n";
   ASSERT_EQ(run(script), 2);
-  EXPECT_GT(similarity(dir_ + "/a.bmp", dir_ + "/b.bmp"), 0.9) << "still the menu";
+  EXPECT_TRUE(pictures_match(dir_ + "/a.bmp", dir_ + "/b.bmp")) << "still the menu";
   EXPECT_EQ(file("autosave.dvn2"), bad);
 }
 
